The language file tests follow the shipped captions in one direction only, from the file's bytes to screen text. Text also has to go back into the language's code page for the controller. Check that every listed caption, in each shipped language, returns to exactly the bytes it had.

The comment at the top of these tests promises that each caption reaches the screen through the file's code page and the program's own reading and decoding. That is one direction only. `TLanguage` also has `Encode`, which turns screen text back into the bytes of the current language's code page, and the controller's texts use that same code page. A fault in that direction would not show in what the opening comment describes.

Take the character 中. In the Traditional file it is the Big5 pair A4 A4, and decoding gives the right character on screen. If `Encode` answered with UTF-8, the result would be E4 B8 AD, and a check that only decodes would still pass. Comparing the encoded result with A4 A4 fails at once. An English caption such as "Status" is plain ASCII, so it should come back as the same six bytes. It is a weaker case, but it costs nothing to include.

I take the bytes from `CaptionBytes`, pass them through `Decode` and then `Encode`, and compare the result with the bytes I started from. Encoding the texts of the translation table would also work, but the shipped bytes are the real reference here, and this way the check needs no second source. Walking `AllCaptionKeys()` for each of `kLanguages` covers the characters the captions really use, which says more than a few chosen words. A round trip alone could pass with a wrong but symmetric conversion, so it complements the check of decoded text and does not replace it.

One edge case is a code page that holds the same character at two codes, because such a character could come back as the other code. Captions probably use none of these, and if one did, the failure would be worth knowing about. The failure message therefore names the language file, the section and the key. The opening comment also has to mention the way back, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The shipped language files: every key the program looks up is in each of them, and each
 // caption reaches the screen exactly as the translation table wrote it, through the file's
-// code page (Big5, GB2312, ASCII) and the program's own reading and decoding.
+// code page (Big5, GB2312, ASCII) and the program's own reading and decoding, and goes back
+// from screen text into the very bytes the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
   }
 }
 
+TEST(LanguageFiles, EveryCaptionEncodesBackIntoItsBytes) {
+  // The controller's texts are in the language's code page as well, so screen text has to
+  // return to it unchanged; decoding alone would not notice an encoder of another code page.
+  for (int language : kLanguages) {
+    const TLanguage shipped(kDataHome, language);
+    for (const TCaptionKey& entry : AllCaptionKeys()) {
+      const std::string bytes = shipped.CaptionBytes(entry.section, entry.key);
+      const QString screen = shipped.Decode(bytes);
+      EXPECT_EQ(shipped.Encode(screen), bytes)
+          << TLanguage::FileName(language) << " " << entry.section << "/" << entry.key
+          << " shown as " << screen.toStdString();
+    }
+  }
+}
+
 TEST(LanguageFiles, ChineseFilesAreInTheirCodePagesAndEnglishIsAscii) {
   // The reader takes UTF-8 too, so decoding alone would not notice a file in the wrong
   // code page.
